Running drawpictures with an empty output folder name is accepted today and can send the pictures to the root of the file system. A folder that cannot be made, or a name that belongs to an ordinary file, only shows up as a string of failed saves. Treat the empty name as a usage error, and stop with one clear message and exit code 1 in the other two cases, before any picture is drawn.

At present main() checks only that an argument is there. It then decodes argv[1] into dir, calls QDir().mkpath(dir) and drops the result. The comment above that call admits as much: a folder that cannot be made appears later as failed saves. That is tolerable for exit codes, but the message is poor, because the real cause is one bad folder and the user reads about individual picture files instead.

The empty name is worse, since it may not fail at all. With an argument of "", argc is 2, so the usage check passes, and mkpath on an empty path fails without anyone noticing. save() probably joins the folder, a slash and the picture name, so the first target becomes "/logo.png". An account that may write there gets stray files in the root directory and a successful exit. An unset variable in a build script is enough to cause this. Under the new check, argv[1][0] is '\0', so the program prints the usage line and returns 2, exactly as it does when the argument is missing. I test this next to argc, ahead of the font check, because it is the same kind of mistake and should get the same answer whether or not the font is installed.

For the other two cases I want a small helper beside save() that reports its own error and returns a bool, since main() can then simply stop. Testing only the result of mkpath would be shorter, but it could not tell the user whether the name is taken by a file or the folder could not be created. QDir already offers both questions: QDir(dir).exists() is true only for a folder, while QDir().exists(dir) is true for anything with that name. They look alike, so a comment has to separate them. Take an existing ordinary file out.txt as the argument: today mkpath cannot make it a folder, the failure is ignored and every picture is still attempted. With the helper, the single line "out.txt is not a folder" appears and the exit code is 1.

An existing folder returns true at once, so repeated runs into the same place go on as before, and a missing folder is still created along with its parents. I deliberately do not test whether the folder is writable. Existing pictures can be overwritten in a folder that refuses new files, so such a test could reject a run that works today; save() remains the right place to report those failures. The empty name must be caught before the helper runs, because QDir treats an empty path as the current directory and would call it present.

A test should pin down exit code 2 and the usage line for "", and exit code 1 with one error line for an ordinary file and for a folder beneath an ordinary file. It should also confirm that a new nested folder and an existing folder both still receive the pictures. These checks need the font installed, apart from the one for the empty name. The old comment about the unchecked result becomes false and has to go.

@@ -53,6 +53,25 @@
         return false;
     }
     std::printf("%s %dx%d\n", qPrintable(name), img.width(), img.height());
+    return true;
+}
+
+// Makes the output folder when it is missing. Prints one error line when the pictures have nowhere
+// to go, so main() can stop before drawing any of them.
+bool prepareFolder(const QString &dir)
+{
+    // QDir(dir).exists() is true only for a folder; QDir().exists(dir) is true for anything that
+    // has this name.
+    if (QDir(dir).exists())
+        return true;
+    if (QDir().exists(dir)) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(dir));
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
     return true;
 }
 
@@ -420,7 +439,9 @@
     // The application object comes first because fonts and the font database need it; it is made
     // even when the arguments are wrong.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty name, as from an unset script variable, would make save() write "/logo.png" and the
+    // other pictures to the root of the file system.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: drawpictures <output folder>\n");
         return 2;
     }
@@ -429,9 +450,9 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folder exists; its result is unchecked, so a folder that
-    // cannot be made shows up as failed saves.
-    QDir().mkpath(dir);
+    // Stopping here gives one message about the folder instead of a failed save for each picture.
+    if (!prepareFolder(dir))
+        return 1;
 
     const QColor white(Qt::white);
     // Each picture is attempted even after a failure; &= keeps any false, so the exit code is 1
